The stand-in service always runs with one fixed demo account and one fixed start address. The client can therefore only be tried against that user, that password and those two hosts. An account with a single host, with many hosts or with none cannot be set up without rebuilding the program.

Let the command line choose these with --user, --password, --address, a repeatable --host and --no-hosts. An empty or missing value, or --host together with --no-hosts, must be refused with a clear message. Without these options the account and start address stay as they are, and the usage text should explain the options with their defaults.

The service is constructed in `main` from `DemoAccount{}` and `kStartAddress`, so the account and the first reported address are fixed when the program is compiled. The only thing that `main` passes on from the command line to `StandinService` is `failUpdates`. Anyone who wants a different login or a different set of hosts has to change the source and rebuild.

That matters most for the hosts. `DemoAccount` comes with two of them, so a client is only ever tested with a list of two entries. A client that selects a lone host automatically, or that has to tell the user that the account has no hosts, cannot be tested in those states. Different credentials are useful too, for example to try a password with blanks or non-ASCII letters.

The class itself needs no change. The `StandinService` constructor already takes a `DemoAccount` and an address by value, and `hosts` is an ordinary vector of strings. The restriction comes only from the command line handling and from the one constructor call, so the whole feature can stay in this program's entry point.

I put a `DemoAccount account` and a `std::string address` into `Options`. Their defaults come from `DemoAccount` itself and from `kStartAddress`, so a run without the new options passes the same values to the constructor as today. The alternative, separate optional fields for user, password and hosts that `main` merges into an account later, would spread the defaults over two places and gain nothing.

The three options `--user`, `--password` and `--address` each replace one string, and `--host` adds one. All four need the same handling: take the next argument, move the index on, and complain if there is no usable text. I put this into one helper, `TakeText`, which writes into a string given by reference. For `--host` that string is the element that `hosts.emplace_back()` has just created, which works because C++17 returns a reference there.

`TakeText` refuses an empty value as well as a missing one. An empty user, password, address or host name is almost certainly an unset shell variable in a script, and a refusal at the start is easier to understand than a login that fails later. The message names the option concerned, and `ParseOptions` then returns no options, just as it does for a bad `--port`.

I do not reject values that begin with two dashes. A password may legitimately look like that, and `--port` also takes whatever argument follows it. The price is that `--user --fail-updates` makes the second word the user name. The startup output prints the account's user, so the mistake shows up there, and I prefer that to making some passwords impossible.

The hosts need a little more care than the single strings. If `--host` simply appended to the account's vector, the two default hosts would always remain and a one-host account would still be out of reach. I therefore collect the given names in a local vector and assign it to the account after the loop. The first `--host` thus replaces the defaults, and further ones follow in the order in which they were typed.

With that rule, an absent `--host` means the default hosts, so an empty account needs its own option, `--no-hosts`. Giving both is contradictory. Letting the later one win would silently discard something the user typed, so I report the conflict after the loop, where the order of the two no longer matters. Repeating `--user`, `--password` or `--address` simply keeps the last value, as repeating `--port` does.

Take the arguments `--user tester --host a --host b`. Today `--user` matches no branch, so the program prints `unknown argument: --user` with the usage text, and parsing ends there. With the change, `options.account.user` is `tester`, the password keeps its default, and `options.account.hosts` holds `a` and `b`. For `--host a --no-hosts`, the present code stops at `--host` as unknown, while the new code reads both and then says that the two exclude each other.

The usage text should show the defaults, and I do not want to type them a second time, because such copies go stale. `PrintUsage` can read them from a default-constructed `Options`. For the hosts it needs the same comma-separated form that `PrintFacts` builds in its own loop, so I move that loop into `HostList` and call it from both. The existing option descriptions keep their wording and column, since the new option names fit the same width.

`HostList` also has to handle the empty case that can now occur. The present loop would leave an empty string, which reads like an output fault in the facts printed at startup. It returns `none` instead. For one or more hosts the joined text is the same as before, and the line with the base address, from which scripts read the port, is not touched.

One point still has to be checked in the service itself: its answer to a host list request for an account without hosts. It probably just iterates over the vector and sends an empty list, but so far the vector has never been empty. The login and host checks probably compare with the stored account, so they should follow the chosen values without further work.

Tests should start the program without the new options and confirm the familiar account, hosts and address. Further runs should cover a changed login that is accepted while the default one is refused, a single `--host` that removes both defaults, two hosts in their given order, and `--no-hosts`. The refusals deserve cases as well: `--user` as the last argument, `--address` with an empty string, and `--host` combined with `--no-hosts` in both orders.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,13 +26,43 @@
     int port = kDefaultPort;
     bool failUpdates = false;
     bool help = false;
+    DemoAccount account;
+    std::string address = kStartAddress;
 };
 
+// The hosts as people read them: in their order, separated by commas.
+std::string HostList(const std::vector<std::string>& hosts)
+{
+    if (hosts.empty())
+        return "none";
+    std::string list;
+    for (const std::string& host : hosts)
+        list += (list.empty() ? "" : ", ") + host;
+    return list;
+}
+
 void PrintUsage(std::ostream& out)
 {
+    const Options defaults{};
     out << "usage: tolvex-standin [--port N] [--fail-updates]\n"
+           "                      [--user NAME] [--password TEXT] [--address ADDR]\n"
+           "                      [--host NAME ... | --no-hosts]\n"
            "  --port N         listen on 127.0.0.1:N (default 8080; 0 picks a free port)\n"
            "  --fail-updates   answer every update of the demo account with a failure\n"
+           "  --user NAME      user name of the demo account (default "
+        << defaults.account.user
+        << ")\n"
+           "  --password TEXT  password of the demo account (default "
+        << defaults.account.password
+        << ")\n"
+           "  --address ADDR   address to report at the start (default "
+        << defaults.address
+        << ")\n"
+           "  --host NAME      give the demo account this host instead; repeat it for more\n"
+           "                   (default "
+        << HostList(defaults.account.hosts)
+        << ")\n"
+           "  --no-hosts       give the demo account no hosts\n"
            "While it runs, a line on stdin or GET /set-ip?ip=ADDRESS changes the reported "
            "address.\n";
 }
@@ -45,10 +76,24 @@
     return port;
 }
 
+// Stores the argument after the option at argv[i] in `value` and moves `i` on to it. Returns
+// false when that argument is missing or empty; the reason is already printed.
+bool TakeText(int argc, char** argv, int& i, std::string& value)
+{
+    const char* const option = argv[i];
+    value = i + 1 < argc ? argv[++i] : "";
+    if (!value.empty())
+        return true;
+    std::cerr << "tolvex-standin: " << option << " needs a value that is not empty\n";
+    return false;
+}
+
 // Returns no options when the command line is not understood; the reason is already printed.
 std::optional<Options> ParseOptions(int argc, char** argv)
 {
     Options options;
+    std::vector<std::string> hosts;
+    bool noHosts = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -62,12 +107,33 @@
                 return std::nullopt;
             }
             options.port = *port;
+        } else if (arg == "--user") {
+            if (!TakeText(argc, argv, i, options.account.user))
+                return std::nullopt;
+        } else if (arg == "--password") {
+            if (!TakeText(argc, argv, i, options.account.password))
+                return std::nullopt;
+        } else if (arg == "--address") {
+            if (!TakeText(argc, argv, i, options.address))
+                return std::nullopt;
+        } else if (arg == "--host") {
+            if (!TakeText(argc, argv, i, hosts.emplace_back()))
+                return std::nullopt;
+        } else if (arg == "--no-hosts") {
+            noHosts = true;
         } else {
             std::cerr << "tolvex-standin: unknown argument: " << arg << '\n';
             PrintUsage(std::cerr);
             return std::nullopt;
         }
     }
+    if (noHosts && !hosts.empty()) {
+        std::cerr << "tolvex-standin: --host and --no-hosts exclude each other\n";
+        return std::nullopt;
+    }
+    // Hosts from the command line replace the default ones; they do not add to them.
+    if (noHosts || !hosts.empty())
+        options.account.hosts = hosts;
     return options;
 }
 
@@ -96,9 +162,7 @@
 void PrintFacts(const StandinService& service, int port)
 {
     const DemoAccount& account = service.Account();
-    std::string hosts;
-    for (const std::string& host : account.hosts)
-        hosts += (hosts.empty() ? "" : ", ") + host;
+    const std::string hosts = HostList(account.hosts);
 
     std::cout << "http://" << kLoopback << ':' << port << '\n'
               << "account: user \"" << account.user << "\", password \"" << account.password
@@ -120,7 +184,7 @@
         return EXIT_SUCCESS;
     }
 
-    StandinService service(DemoAccount{}, kStartAddress, options->failUpdates, std::cout);
+    StandinService service(options->account, options->address, options->failUpdates, std::cout);
     httplib::Server server;
     // The library's default shares the port (SO_REUSEPORT) with a stand-in that is still
     // running; a busy port must fail instead, so that nobody talks to the wrong instance.
